The symbol map tests search a hand-drawn page, but they never read back an element's kind, subtype, date, duration, box or reference point, and they never step through children by index. The drawn page cannot even hold a non-zero subtype. The interface also promises that null gets null or 0, that out values then stay as they were, and that an out-of-range child index finds no child. Please cover these reads and promises, including null for the position and date searches, so that a broken accessor fails here and not in an editor built on the map.

The fixture draws a small page by hand and asks the map questions about it. Most of those questions are searches. The plain accessors are what a caller uses on the element that a search returns, and the tests do not call them for kind, subtype, date, duration, box or reference point. If two of these were swapped inside the interface, the searches could still give the right answers and nothing here would fail.

The fixture itself causes part of the gap. `Add` takes kind, box, date and duration, and fills `ScoreElementDesc` from them, but it never sets `subtype`. That field defaults to 0 in the struct, so every drawn element has subtype 0. A test of `RazidMapGetElementSubType` on this page could only expect 0, and an accessor that always returned 0 would pass it.

I therefore give `Add` one more optional argument, `subtype`, at the end with a default of 0. The other calls in `SetUp` keep their meaning, because none of them passes a ninth box-and-time argument. The alternative is to set `bar->subtype = 2` after the element exists, since the field is public. That works, but it splits the description of one element over two statements, while everything else about an element is given in its `Add` call.

The bar is the element that gets the non-zero subtype. It is of kind 3, so it is not an event, and the searches for events have no reason to look at it. Its call now has to spell out the date and duration that it used to leave to the defaults, so I pass 0 and 0 before the 2. Its box, date and duration stay as they are today, and I record the subtype in the comment above the fixture.

For the other fields I use the rest, because its numbers differ from one another. It is drawn with left 200, top 20, right 220 and bottom 40, at date 0.5 with duration 0.25. An accessor that mixed up date and duration would return 0.25 where 0.5 is expected. `noteB` would hide that mistake, because its date and duration are both 0.25. Every one of these fractions is exact in binary, so plain `EXPECT_EQ` on floats is safe.

The reference point of the rest follows from `Add`: `refX` is the left edge, 200, and `refY` is the middle of top and bottom, (20 + 40) / 2 = 30. The head's x is two units further right, at 202. Expecting the pair 200 and 30 therefore also separates `RazidMapGetElementRefPoint` from the head point, which shares its y but not its x.

The bar is the second sample for the field reads. With the present fixture its subtype reads back as 0. With the new argument it reads back as 2, next to kind 3, date 0 and duration 0. The rest has kind 1 and subtype 0, so the two elements together show that kind and subtype come from separate fields and that neither is a constant.

For the children I want one check that ties four functions together. A small lambda takes a parent, runs from 0 to `RazidMapChildCount`, and collects what `RazidMapGetChild` returns. On the way it checks that each child names that parent and gives the same index through `RazidMapGetIndexInParentList`. Comparing the collected list with the expected elements then pins both the number of children and their order. For `staff1` that list is `noteA`, `bar`, `noteB` and `rest`, while `noteA` has no children and must yield an empty list.

A loop bounded by the count cannot reveal what happens just outside it, so the two ends need their own checks. The interface says that an index outside 0 .. count - 1 finds no child. For `page`, `staff1` and `noteA` I ask for index -1 and for the index equal to the count. On `staff1` the second one is 4, one past the rest at index 3. On `noteA` it is 0, which is the case where an unguarded access would read from an empty vector. The page has no parent, so `RazidMapGetParent` must return null for it.

Null is the other promise of the interface: its functions accept null, answer null or 0, and leave the out values of the field accessors alone. Callers may well depend on this when they pass a search result straight on without testing it first. For the functions that return a value, I expect 0 for type, subtype, date, duration, child count and index. I expect null for child, parent and the ancestor search.

Out values need a different kind of check, because nothing is returned. I fill a `TRect<float>` with 1, 2, 3 and 4, pass null as the element, and expect the same four numbers afterwards. Starting from zeros would be weaker, because an accessor that cleared its out values would look the same as one that left them untouched. The three accessors that deliver a point share one signature, so a short loop runs them all with x at 5 and y at 6.

`RazidMapGetElementPosition` appears in that null loop only. The interface says nothing about which point of the box counts as the position, and it could be the top left corner or the centre. A test that expected one of them would rest on a guess, so I check just the null behaviour, which is documented for it as for the others. Its value can be pinned once the interface states its meaning.

The null checks for the searches belong beside the searches they concern. The position test already passes null to `RazidMapFindPreviousAndNextEvent` through `around`, and expects a pair of nulls. I add the hit test, the nearest element, the nearest event by x and the event range there, and the four date searches in the date test. I reuse points and dates that also occur in the non-null checks, such as 130 and 0.8, so that null is the reason for the missing answer and not an unusual coordinate. One could put these into the new null test instead, but then each search would be described in two places.

No new header is needed. `TRect` comes from `Razid.h`, which also includes `<vector>` for the collected children, and `std::pair` is already used in this way in the present tests. The expectations follow from the values in the fixture and from what the interface documents, so they should hold with the engine as it stands. What remains to be confirmed is a build and a run of the whole suite, mainly to see that the bar's new subtype leaves the existing searches with the same answers.

@@ -18,12 +18,14 @@
 //   system 10,10 - 390,190
 //   staff1 10,10 - 390,90  : note A 20..40 @0, bar x=100, note B 120..140 @1/4, rest 200..220 @1/2
 //   staff2 10,110 - 390,190: chord notes C 62..80 and D 60..78, both @3/4
+//
+// The bar has subtype 2 and no duration; every other element has subtype 0.
 class MapQueriesTest : public testing::Test {
  protected:
   CScoreElement* Add(CScoreElement* parent, int kind, float l, float t, float r, float b,
-                     float date = 0, float duration = 0) {
+                     float date = 0, float duration = 0, int subtype = 0) {
     ScoreElementDesc desc;
-    desc.kind = kind;
+    desc.kind = kind, desc.subtype = subtype;
     desc.left = l, desc.top = t, desc.right = r, desc.bottom = b;
     desc.date = date, desc.duration = duration;
     desc.refX = l, desc.refY = (t + b) / 2, desc.headX = l + 2;
@@ -36,7 +38,7 @@
     system = Add(page, 7, 10, 10, 390, 190, 0, 1);
     staff1 = Add(system, 5, 10, 10, 390, 90, 0, 1);
     noteA = Add(staff1, 1, 20, 20, 40, 40, 0, 0.25f);
-    bar = Add(staff1, 3, 100, 10, 100, 90);
+    bar = Add(staff1, 3, 100, 10, 100, 90, 0, 0, 2);
     noteB = Add(staff1, 1, 120, 20, 140, 40, 0.25f, 0.25f);
     rest = Add(staff1, 1, 200, 20, 220, 40, 0.5f, 0.25f);
     staff2 = Add(system, 5, 10, 110, 390, 190, 0.75f, 0.25f);
@@ -56,6 +58,81 @@
   EXPECT_EQ(RazidMapFindParentWithType(noteB, 7), system);
   EXPECT_EQ(RazidMapFindParentWithType(noteB, 1), noteB);
   EXPECT_EQ(RazidMapFindParentWithType(noteB, 6), nullptr);
+}
+
+TEST_F(MapQueriesTest, ChildrenAreReachedByIndexAndKnowTheirPlace) {
+  using Elements = std::vector<CScoreElement*>;
+  auto childrenOf = [](CScoreElement const* parent) {
+    Elements children;
+    for (int i = 0; i < RazidMapChildCount(parent); ++i) {
+      CScoreElement* child = RazidMapGetChild(parent, i);
+      EXPECT_EQ(RazidMapGetParent(child), parent) << i;
+      EXPECT_EQ(RazidMapGetIndexInParentList(child), i);
+      children.push_back(child);
+    }
+    return children;
+  };
+  EXPECT_EQ(childrenOf(page), (Elements{system}));
+  EXPECT_EQ(childrenOf(system), (Elements{staff1, staff2}));
+  EXPECT_EQ(childrenOf(staff1), (Elements{noteA, bar, noteB, rest}));
+  EXPECT_EQ(childrenOf(staff2), (Elements{noteC, noteD}));
+  EXPECT_EQ(childrenOf(noteA), (Elements{}));
+
+  for (CScoreElement* element : {page, staff1, noteA}) {
+    EXPECT_EQ(RazidMapGetChild(element, -1), nullptr);
+    EXPECT_EQ(RazidMapGetChild(element, RazidMapChildCount(element)), nullptr);
+  }
+  EXPECT_EQ(RazidMapGetParent(page), nullptr);
+}
+
+TEST_F(MapQueriesTest, FieldsAreReadBackAsTheyWereDrawn) {
+  EXPECT_EQ(RazidMapGetElementType(rest), 1);
+  EXPECT_EQ(RazidMapGetElementSubType(rest), 0);
+  EXPECT_EQ(RazidMapGetElementDate(rest), 0.5f);
+  EXPECT_EQ(RazidMapGetElementDuration(rest), 0.25f);
+
+  TRect<float> box{0, 0, 0, 0};
+  RazidMapGetElementBoundingBox(rest, &box.left, &box.top, &box.right, &box.bottom);
+  EXPECT_EQ(box.left, 200.f);
+  EXPECT_EQ(box.top, 20.f);
+  EXPECT_EQ(box.right, 220.f);
+  EXPECT_EQ(box.bottom, 40.f);
+
+  float x = 0, y = 0;
+  RazidMapGetElementRefPoint(rest, &x, &y);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{200.f, 30.f}));  // the head's x would be 202
+
+  EXPECT_EQ(RazidMapGetElementType(bar), 3);
+  EXPECT_EQ(RazidMapGetElementSubType(bar), 2);
+  EXPECT_EQ(RazidMapGetElementDate(bar), 0.f);
+  EXPECT_EQ(RazidMapGetElementDuration(bar), 0.f);
+}
+
+// Null is answered with null or 0, and out values stay as the caller set them.
+TEST_F(MapQueriesTest, NullHasNoFieldsAndNoRelatives) {
+  EXPECT_EQ(RazidMapGetElementType(nullptr), 0);
+  EXPECT_EQ(RazidMapGetElementSubType(nullptr), 0);
+  EXPECT_EQ(RazidMapGetElementDate(nullptr), 0.f);
+  EXPECT_EQ(RazidMapGetElementDuration(nullptr), 0.f);
+  EXPECT_EQ(RazidMapChildCount(nullptr), 0);
+  EXPECT_EQ(RazidMapGetIndexInParentList(nullptr), 0);
+  EXPECT_EQ(RazidMapGetChild(nullptr, 0), nullptr);
+  EXPECT_EQ(RazidMapGetParent(nullptr), nullptr);
+  EXPECT_EQ(RazidMapFindParentWithType(nullptr, 7), nullptr);
+
+  TRect<float> box{1, 2, 3, 4};
+  RazidMapGetElementBoundingBox(nullptr, &box.left, &box.top, &box.right, &box.bottom);
+  EXPECT_EQ(box.left, 1.f);
+  EXPECT_EQ(box.top, 2.f);
+  EXPECT_EQ(box.right, 3.f);
+  EXPECT_EQ(box.bottom, 4.f);
+
+  for (auto* getPoint :
+       {&RazidMapGetElementPosition, &RazidMapGetElementRefPoint, &RazidMapGetHeadPoint}) {
+    float x = 5, y = 6;
+    getPoint(nullptr, &x, &y);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{5.f, 6.f}));
+  }
 }
 
 TEST_F(MapQueriesTest, NthElementCountsInDrawingOrder) {
@@ -152,6 +229,11 @@
   EXPECT_EQ(around(staff1, 130), std::pair(noteB, noteB));
   EXPECT_EQ(around(staff1, 160), std::pair(noteB, rest));
   EXPECT_EQ(around(nullptr, 160), std::pair(kNone, kNone));
+
+  EXPECT_EQ(RazidMapFindDeepSubElementHitBy(nullptr, 125, 25), nullptr);
+  EXPECT_EQ(RazidMapFindNearestSubElement(nullptr, 1, 150, 30), nullptr);
+  EXPECT_EQ(RazidMapFindNearestEventX(nullptr, 125), nullptr);
+  EXPECT_EQ(RazidMapFindEventRangeX(nullptr, 130), nullptr);
 }
 
 TEST_F(MapQueriesTest, SearchesByDate) {
@@ -166,6 +248,11 @@
   EXPECT_EQ(RazidMapFindElementForTypeAndDate(page, 5, 0.8f), staff1);
   EXPECT_EQ(RazidMapFindElementForTypeAndDate(page, 1, 0.8f), noteC);
   EXPECT_EQ(RazidMapFindElementForTypeAndDate(page, 6, 0.8f), nullptr);
+
+  EXPECT_EQ(RazidMapFindEventBeforeDate(nullptr, 0.3f), nullptr);
+  EXPECT_EQ(RazidMapFindEventAfterDate(nullptr, 0.3f), nullptr);
+  EXPECT_EQ(RazidMapFindDeepElementForDate(nullptr, 0.3f), nullptr);
+  EXPECT_EQ(RazidMapFindElementForTypeAndDate(nullptr, 1, 0.8f), nullptr);
 }
 
 }  // namespace
